`rheo serve` can only start an output from the panel or its API. On an unattended bench, someone has to open the page after every start before the simulator plays anything. Let the command line name what to play once the device is connected: `--play SOURCE`, with `--loop`, `--start TIME` (whole seconds) and `--noise` as on the panel. These three make no sense without `--play` and should be refused as usage errors. A source that cannot be played should end the command with a message. The refusal of a positional SOURCE should mention `--play`, and the help should describe the new options.

`RunServe` accepts three options today: `--listen`, `--records` and `--port`. None of them concerns the output. A positional argument is refused with "sources are picked on the page", so after a start the simulator stays idle until a client asks for something. For a server that a script or a boot job starts, that means a second step with the printed token before the device does its work.

The means to do better already exist. `PanelControl::Play` takes a source name, a loop flag and a start in whole seconds, and it reports a `Refusal` with a sentence. `SetNoise` switches the overlay. `RunServe` owns the `PanelControl`, so it can make the same calls that a client's request leads to, and the panel then shows and controls that output like any other.

I could call `RHEOOutputWaveform` directly, but that would go around `PanelState` and the loaded source that `PanelControl` keeps while the library plays from it. The page would then not know what is playing. Going through `control.Play` avoids a second playback path, and it keeps the rules of the records folder where they are.

I prefer `--play SOURCE` to a positional SOURCE. The command already refuses positionals on purpose, and a named option makes it plain that playing is an extra and serving is the main job. The refusal stays a usage error, but its sentence would mislead if it named the page alone, so it has to mention `--play` too.

Take `rheo serve --records ecg --play mit:100s.hea --start 1:30`. Under the present rules `--play` is unknown, so `SplitCommandLine` refuses the line and the command returns `kExitUsage`, which is 2. With the new rules, `ReadStartup` stores the source "mit:100s.hea" and a start of 90, and `control.Play` receives both once the device is connected.

For the start I use `GetTime`, because MM:SS is the natural way to name a place in a long record. It yields a double, while `Play` takes whole seconds. Truncating silently would play from somewhere other than where the user asked. So `--start 90.5` gives 90.5 seconds and a `startup.start` of 90, the comparison fails, and the user reads that whole seconds are expected. The upper bound is the largest `int`, since `RHEOOutputWaveform` takes its start second as an `int`.

`--loop`, `--start` and `--noise` mean nothing without a source. Ignoring them would leave the user wondering why nothing plays, so `ReadStartup` refuses them when `--play` is absent and names the offending option. With `--loop` alone, the present code reports an unknown option; the new code says that `--loop` needs `--play SOURCE`. Both are usage errors.

These checks belong with the other option checks, ahead of the folder, the socket and the device. Whether the source itself can be played is a different matter. Only `control.Play` can tell, and it needs the connected device. The comment above `RunServe` promises that a bad option fails before the simulator is touched, so it has to state this one exception.

Next comes the moment of the call. It must follow `control.ReadDevice()`, so that the state knows the device first. I put it before the listener thread starts. If the server were already listening, a refusal would need the full shutdown sequence with `state.Shutdown()`, `server.stop()` and a join. Before that point a plain return is enough: `control` is destroyed first and stops any output, and the destructor of `session` then frees the library.

The cost of this order is that the URL line appears only after the source has been loaded. I accept that. The printed URL then also tells a script that the requested output was accepted, and a client that connects early probably just waits in the socket's backlog until the listener runs.

Ctrl-C needs care here. Loading a long record probably takes noticeable time, and a signal during it is only recorded by `InterruptWatch`. Without a further check, the code would start the listener and call `server.stop()` almost at once, possibly before the listener is really running, and the join could then wait for a long time. So after a successful `Play` I test `interrupt.Signal()` and return 128 plus the signal, 130 for SIGINT. I keep that test inside the `startup.wanted` branch, so a start without `--play` takes the same path as now.

The noise call comes after `Play`. `RHEOEnableNoise` takes effect from the next frame on, so this order works during a running output, and it is what a client does when it switches noise on while something plays. If I set it first, I would depend on `Play` leaving the setting alone, which I would still have to check. The first frames may go out without the overlay, which is acceptable for this use.

A refused source returns 1 through the default status of `Fail`, not 2. By then the command has connected to the device, and the cause may be a missing record just as well as a mistyped name. The message quotes the source and carries the refusal's own sentence. A file source given without `--records` should end up there too, since a folder that is not open refuses every file.

Tests should pin down the usage errors first, since they need no device: each of the three dependent options alone, `--start 90.5` with `--play`, and a positional SOURCE, all with status 2. Against a simulated device, they should check that the output facts show the named source, the loop flag and a start of 90 for `1:30`. An unplayable source should give status 1 and no URL line, and a run without `--play` should still start idle.

@@ -1,11 +1,13 @@
 // `rheo serve`: connects to the simulator as `play` does, holds it while it runs, and serves the
 // control panel and its API until SIGINT or SIGTERM, which stop the output, close the device and
-// end the server.
+// end the server. With --play it starts an output itself, before the first client is served; the
+// panel shows and controls that output like one of its own.
 #include <httplib.h>
 #include <rheo/rheo.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,15 @@
          "                      port 0 picks a free one)\n"
          "  --records DIR       the folder of the records the panel may play\n"
          "  --port N            the simulator's node ttyACM<N>\n"
+         "  --play SOURCE       starts playing SOURCE once the simulator is connected; SOURCE\n"
+         "                      is named as in the API, and a file must lie in DIR\n"
+         "  --loop              with --play: repeats from the start position at the end\n"
+         "  --start TIME        with --play: begins TIME into the source (SS, MM:SS or\n"
+         "                      HH:MM:SS, whole seconds; default 0)\n"
+         "  --noise             with --play: switches on the noise overlay of the built-in CSE\n"
+         "                      records\n"
+         "The panel can stop or replace what --play started; when it ends by itself, the server\n"
+         "keeps running.\n"
          "The API is described in docs/serve.md.\n",
          kDefaultListen);
 }
@@ -68,21 +79,79 @@
   return host == "0.0.0.0" ? "127.0.0.1" : host;
 }
 
+// The output the command line asks for, played before the first client is served.
+struct StartupOutput {
+  bool wanted = false;  // --play was given
+  std::string source;   // named as a client of the API names it
+  bool loop = false;
+  bool noise = false;
+  long start = 0;  // whole seconds, as PanelControl::Play takes it
+};
+
+// Reads --play and the options that go with it; false with a sentence. Whether the source can be
+// played is known only to PanelControl::Play, once the device is connected.
+bool ReadStartup(const CommandLine& line, StartupOutput& startup, std::string& error) {
+  const auto source = line.values.find("--play");
+  if (source == line.values.end()) {
+    for (const char* option : {"--loop", "--start", "--noise"}) {
+      if (!line.Has(option)) continue;
+      error = std::string(option) + " needs --play SOURCE.";
+      return false;
+    }
+    return true;
+  }
+  startup.wanted = true;
+  startup.source = source->second;
+  startup.loop = line.Has("--loop");
+  startup.noise = line.Has("--noise");
+  if (line.Has("--start")) {
+    double seconds = 0;
+    // The library takes the start second as an int.
+    if (!GetTime(line, "--start", 0, std::numeric_limits<int>::max(), seconds, error))
+      return false;
+    startup.start = static_cast<long>(seconds);
+    // Refused rather than rounded, so the output never begins elsewhere than asked.
+    if (static_cast<double>(startup.start) != seconds) {
+      error = "--start expects whole seconds, not '" + line.values.at("--start") + "'.";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plays the startup output the way a client's requests would; false with a sentence when the
+// source is refused.
+bool PlayStartup(PanelControl& control, const StartupOutput& startup, std::string& error) {
+  Refusal refusal;
+  if (!control.Play(startup.source, startup.loop, startup.start, refusal)) {
+    error = "cannot play '" + startup.source + "': " + refusal.message;
+    return false;
+  }
+  // After Play, as when a client switches the noise on during an output: it applies from the next
+  // frame on.
+  if (startup.noise) control.SetNoise(true);
+  return true;
+}
+
 }  // namespace
 
 // Goes from cheap checks to held resources: options and folder, token, signal watch, socket, then
-// device. A bad option or a busy port therefore fails before the simulator is touched.
+// device. A bad option or a busy port therefore fails before the simulator is touched. The one
+// exception is a --play SOURCE that cannot be played, which shows only with the device connected.
 int RunServe(int argc, char** argv) {
   CommandLine line;
   std::string error;
-  const std::vector<OptionRule> rules = {{"--listen", true}, {"--records", true}, {"--port", true}};
+  const std::vector<OptionRule> rules = {{"--listen", true}, {"--records", true}, {"--port", true},
+                                         {"--play", true},   {"--loop", false},   {"--start", true},
+                                         {"--noise", false}};
   if (!SplitCommandLine(argc, argv, rules, line, error)) return Fail(kCommand, error, kExitUsage);
   if (line.help) {
     PrintHelp();
     return 0;
   }
   if (!line.positional.empty())
-    return Fail(kCommand, "takes no SOURCE; sources are picked on the page.", kExitUsage);
+    return Fail(kCommand, "takes no SOURCE; sources are picked on the page or given with --play.",
+                kExitUsage);
   // -1 lies outside the accepted 0 to 127, so it cannot be confused with node ttyACM0.
   long port = -1;
   if (!GetWholeNumber(line, "--port", 0, 127, port, error)) return Fail(kCommand, error, kExitUsage);
@@ -91,6 +160,8 @@
   if (!ReadListen(line.Has("--listen") ? line.values["--listen"] : kDefaultListen, listenHost,
                   listenPort, error))
     return Fail(kCommand, error, kExitUsage);
+  StartupOutput startup;
+  if (!ReadStartup(line, startup, error)) return Fail(kCommand, error, kExitUsage);
   RecordFolder folder;
   if (!folder.Open(line.Has("--records") ? line.values["--records"] : "", error))
     return Fail(kCommand, error, kExitUsage);
@@ -138,6 +209,13 @@
     // Comes before the URL line below, which prints the serial number held in the state.
     control.ReadDevice();
     InstallPanelRoutes(server, state, control, folder, access);
+    if (startup.wanted) {
+      // Comes before the listener thread, so a refusal can simply return: leaving the block stops
+      // the output, and the session's destructor then closes the device.
+      if (!PlayStartup(control, startup, error)) return Fail(kCommand, error);
+      // A Ctrl-C while the source was loading ends the command here, with no listener to stop.
+      if (interrupt.Signal() != 0) return 128 + interrupt.Signal();
+    }
     // listen_after_bind blocks until stop is called, so it gets its own thread while this one
     // waits for the signal.
     std::thread listener([&server] { server.listen_after_bind(); });
